The lenient date parser is documented as reading ISO 8601 in its extended and basic forms, yet it refuses week dates. Both "2020-W26-6" and "2020W266" end in a DateParseError, although each names exactly one day, 27 June 2020. Please accept a year, week and weekday in both notations, with or without a time and zone after them, and return the ordinary calendar date. A week or weekday that does not exist in the given year should be refused as out of range and never rolled into the next year.

The parser scans the text once, and `number()` tests the digits it has just read against a series of shapes. The first shape needs three numbers with the same separator twice, and "2020-W26-6" does not fit it because a W stands before the 26. No shape treats that W as a week marker, so the year, the 26 and the 6 are probably judged as unrelated loose numbers. A month is then never found, and the parse ends in `DateParseError`.

The interface describes `parse_date_lenient` as reading ISO 8601 in extended and basic forms, and week dates are part of that standard. The S3 and RFC 822 functions go through the same parser, so support in this one place reaches them too. The callers that turn a `LastModified` text into Unix time need no change, because they still receive whole epoch seconds.

I recognise the shape in `number()`, directly after the digits and before the three-number shape, because only there are the four-digit year and the following W still next to each other. Handling it in `word()` would mean recovering a year that has already been stored as a loose number. The new `week_date` looks ahead with its own index `k` and moves `i_` only once the whole shape has matched. On a mismatch the existing rules therefore see the text exactly as before.

The conversion needs the Monday that starts week 1, which is the week containing 4 January. `iso_year_start` finds it from `days_from_civil`. Day 0 was a Thursday, so with Monday counted as 0 the weekday is `(jan4 % 7 + 10) % 7`, and adding 10 keeps the sum positive for dates before 1970. `civil_from_days` then turns the resulting day number back into a calendar date. I prefer this to a table of week offsets, because the two day-counting helpers already handle leap years.

For "2020-W26-6", 4 January 2020 is day 18265. Its weekday value is 5, a Saturday, so week 1 starts on day 18260, which is 30 December 2019. Adding 25 weeks and 5 days gives day 18440, which is 27 June 2020. "2020W266" gives the same date. The calendar year can differ from the year in the text: "2020-W53-7" is 3 January 2021, and for that reason `civil_from_days` overwrites `y` as well.

Range checking needs care, because some years have 52 weeks and others 53. I compare the day with `iso_year_start(y + 1)` instead of computing the number of weeks. For "2021-W53-1" the sum is 3 January 2022, which is already the start of the next week year, so it is refused. Week 0 and the weekdays 0, 8 and 9 are refused as well. In these cases `m` and `d` stay 0, and month 0 has to fail the range check in `finish()`, which then throws the existing out-of-range error.

The shape is deliberately strict. The dash must stand before both the W and the weekday or before neither, the week must have two digits, and the weekday must be a single digit. "2020-W26" alone names seven days, so picking one of them would be a guess, and `week_date` returns false for it. I also skip the check when a month name has already been read, since the four digits are then the year of another date and should keep their present meaning. The opening comment says which code uses the day-counting helpers, so it has to mention week dates too.

Tests should pin down both notations of 27 June 2020, and the same date followed by a time and zone, such as "2020-W26-6T15:56:34Z" and "2020W266T155634Z". They should also cover "2020-W53-7" for the change of year, and "2021-W53-1", "2020-W00-1" and "2020-W26-8" for the refusals. A date before 1970 is worth including as well, because it exercises the negative remainder in `iso_year_start`.

@@ -2,8 +2,9 @@
  * Parses dates in many notations and converts them to and from Unix time. Parser scans the text
  * once from left to right, and each number, word or sign fills whichever fields are still open, so
  * what a token means depends on what came before it; finish then checks the collected fields. The
- * DateTime methods do their calendar arithmetic through two helpers that count days from
- * 1970-01-01. The S3 and RFC 822 functions are thin layers over the same lenient parser.
+ * DateTime methods and the ISO 8601 week dates do their calendar arithmetic through two helpers
+ * that count days from 1970-01-01. The S3 and RFC 822 functions are thin layers over the same
+ * lenient parser.
  */
 #include "common/dates.hpp"
 
@@ -48,6 +49,14 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// Day number of the Monday that starts week 1 of an ISO 8601 year, the week with 4 January in it.
+int64_t iso_year_start(int y) {
+    const int64_t jan4 = days_from_civil(y, 1, 4);
+    // Monday counts as 0 here, so day 0, a Thursday, gives 10 % 7 = 3. Adding 10 keeps the sum
+    // positive for days before 1970.
+    return jan4 - (jan4 % 7 + 10) % 7;
 }
 
 bool is_leap(int y) {
@@ -162,6 +171,9 @@
         size_t start = i_;
         std::string_view d = digits();
         char next = i_ < s_.size() ? s_[i_] : '\0';
+
+        // 2020-W26-6 or 2020W266. After a month name the four digits are the year of that date.
+        if (d.size() == 4 && !year_ && !month_ && week_date(to_int(d))) return;
 
         // The shapes are tried from most to least specific, and each returns once it has matched.
         // This one needs three numbers with the same separator twice.
@@ -240,6 +252,32 @@
         // Anything else is noise.
     }
 
+    // Reads the rest of an ISO 8601 week date whose year has just been scanned: "-W26-6" or, in the
+    // basic form, "W266". For any other text it returns false and leaves i_ where it was.
+    bool week_date(int y) {
+        size_t k = i_;
+        const bool extended = k < s_.size() && s_[k] == '-';
+        if (extended) ++k;
+        if (k >= s_.size() || (s_[k] != 'W' && s_[k] != 'w') || !digit_at(k + 1) || !digit_at(k + 2)) return false;
+        const int week = to_int(s_.substr(k + 1, 2));
+        k += 3;
+        if (extended) {
+            if (k >= s_.size() || s_[k] != '-') return false;
+            ++k;
+        }
+        // The weekday is required: a week alone does not name a day.
+        if (!digit_at(k) || digit_at(k + 1)) return false;
+        const int weekday = s_[k] - '0';
+        i_ = k + 1;
+
+        const int64_t day = iso_year_start(y) + (week - 1) * 7 + weekday - 1;
+        // A week or weekday that the year does not have leaves month 0, which fails in finish().
+        int m = 0, d = 0;
+        if (week >= 1 && weekday >= 1 && weekday <= 7 && day < iso_year_start(y + 1)) civil_from_days(day, y, m, d);
+        set_date(y, m, d);
+        return true;
+    }
+
     void fraction() {
         if (i_ < s_.size() && (s_[i_] == '.' || s_[i_] == ',') && digit_at(i_ + 1)) {
             ++i_;
